The parallel dump-and-load test mishandles stripe processes that go wrong. If a process cannot be started, the failed fork result is waited on as if it were a child. If a stripe's code throws, the exception escapes into the child's copy of the test instead of ending the child. Failures also print a raw wait status without naming the stripe. We want a failed start reported as such, with the stripes already started still waited for. We want a throwing stripe to end with its own exit code, and failure messages to name stripe and cause.

The test runs each stripe in a forked child, and the child passes the result of run_stripe straight to _exit. That works as long as fork succeeds and run_stripe returns. Neither is guaranteed, and the present lines handle neither case.

The first gap is fork itself. The code tests only for pid == 0, so a return of -1 goes into kids like a real process id, and the second loop hands it to mvtest::wait_child. That helper returns a status as waitpid gives it and kills the child on timeout, so it probably passes the value on to waitpid and kill. For both calls -1 is not an invalid id: waitpid takes it as any child, and kill takes it as every process the user may signal. The wait could therefore collect the wrong child, and a timeout could do real damage on the machine.

The second gap is an exception. run_stripe works with strings and vectors, so std::bad_alloc at least is possible. In that case _exit is never reached, and the exception unwinds the test body inside the child. The child has its own copy of m, and the Mover destructor runs on it. Mover holds the process id of the mover and the path of the store, so that destructor probably stops the mover and removes the store while the sibling stripes still use them. GoogleTest catches exceptions by default, so the child could then even carry on with the remaining tests.

The third gap is the message. The exit code is meant to say which step failed, yet the output shows the encoded wait status. A write failure returns 4, and on Linux that prints as "stripe process status 1024". Nothing says which of the three stripes it was. Since a contained exception is only useful if its exit code can be read, I treat this as part of the same problem.

I put the fork and the exception barrier into one helper, fork_stripe, which takes the body as a std::function. I could wrap the call in a try block inside the test, but then the barrier could only be exercised by making the plug-in throw. With the body as a parameter, a small test can supply one that throws. The _exit call moves into the helper together with its comment, because the reason for using it is unchanged.

A body that throws ends the child with kThrew, which is 8. run_stripe already uses 0 and 2 to 7, so 8 is free and cannot be confused with a failed step, and the comment that lists the codes has to mention it. The exit code alone would lose the reason, so the child prints what() to stderr first. stderr is unbuffered by default, so the text is not lost when _exit skips the stdio flush.

When fork fails, the test must not return on the spot, because the children already started would be left unreaped while m is being destroyed. I record the failure, leave the fork loop and let the wait loop collect what is running. After that, an ASSERT_EQ on kids.size() ends the test, since loading stripes of which one was never dumped would only produce follow-on failures. I copy errno into a local before building the message, because the streaming may allocate and change it.

describe_status turns the status into words. With the new lines the write failure from above, if it hits the second stripe, reads "stripe 1: exit code 4", and a child killed by signal 11 reads "signal 11". The timeout value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it reaches the last return and reads "no exit within the time limit". The wait loop becomes index-based to name the stripe. The index matches the stripe number because children are pushed in order and the fork loop stops at the first failure.

As an example of a failed start, suppose the third fork returns -1. Today kids holds two real ids and -1, and the third wait acts on whatever -1 selects. With the new lines kids holds two ids, the failure names stripe 2 with the system's error text, both children are waited for, and the test stops because two is not three.

The existing condition stays as strict as it is: each started child must exit normally with 0 within 60 seconds of the start of its wait. The new test pins down the exception path: a body that throws std::runtime_error has to produce a normal exit with code 8. It needs no mover, so it depends only on fork_stripe, wait_child and describe_status. I leave the fork failure without a test of its own, because provoking it means lowering process limits, and that is unreliable when the tests run with elevated rights.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,8 @@
     syb_defineapi(0, 0, nullptr, &props);
     syb_error_t msg{};
     // Mode 1 opens the stripe for dumping and 0 for loading; the return codes after this say which
-    // step failed: 2 open, 3 no mover message, 4 write, 5 read, 6 mismatch, 7 close.
+    // step failed: 2 open, 3 no mover message, 4 write, 5 read, 6 mismatch, 7 close. 8 is taken by
+    // kThrew below.
     void *h = syb_open(stripe, &host.info, dump ? 1 : 0, &msg);
     if (h == nullptr) return 2;
     if (std::strstr(msg.msgtext, "Quenda:") == nullptr) return 3;  // the mover's message reached the host
@@ -76,6 +82,34 @@
     return 0;
 }
 
+// The exit code of a stripe process whose body threw.
+constexpr int kThrew = 8;
+
+// Runs `body` in a forked child that exits with its result; -1 when fork failed, with errno set.
+// An exception ends the child here: let through, it would unwind the child's copy of the test and
+// destroy a Mover that stands for the parent's mover process and store.
+pid_t fork_stripe(const std::function<int()> &body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit leaves the forked child without running the test framework's exit handlers and
+    // destructors copied from the parent.
+    try {
+        _exit(body());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stripe process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "stripe process: unknown exception\n");
+    }
+    _exit(kThrew);
+}
+
+// The result of wait_child in words; its -1 is neither an exit nor a signal.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit within the time limit";
+}
+
 // The load pass starts only after every dump child has been reaped, so all stripes are closed
 // before any is read.
 TEST(EntryPoints, MultiStripeDumpAndLoadInParallelProcessesAreByteIdentical) {
@@ -85,17 +119,21 @@
         SCOPED_TRACE(dump ? "dump" : "load");
         std::vector<pid_t> kids;
         for (std::uint32_t k = 0; k < kStripes; ++k) {
-            pid_t pid = fork();
-            // _exit leaves the forked child without running the test framework's exit handlers and
-            // destructors copied from the parent.
-            if (pid == 0) _exit(run_stripe(m.port(), k, dump));
+            pid_t pid = fork_stripe([&] { return run_stripe(m.port(), k, dump); });
+            if (pid < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no process for stripe " << k << ": " << std::strerror(error);
+                break;  // the stripes already started are still reaped below
+            }
             kids.push_back(pid);
         }
-        for (pid_t pid : kids) {
+        for (std::size_t k = 0; k < kids.size(); ++k) {
             // A child that outlives 60 s is killed and yields -1, which fails the WIFEXITED check.
-            int status = mvtest::wait_child(pid, 60000);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stripe process status " << status;
+            int status = mvtest::wait_child(kids[k], 60000);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "stripe " << k << ": " << describe_status(status);
         }
+        ASSERT_EQ(kids.size(), kStripes) << "not every stripe process was started";
     }
     for (std::uint32_t k = 0; k < kStripes; ++k) {
         // The path follows the open request: store/server/database/days-time/stripe-k.manifest.
@@ -107,4 +145,12 @@
     }
 }
 
+// The exception must neither reach the child's copy of the test nor pass for a failed step.
+TEST(EntryPoints, StripeProcessThatThrowsEndsWithItsOwnExitCode) {
+    pid_t pid = fork_stripe([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GT(pid, 0);
+    int status = mvtest::wait_child(pid, 60000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew) << describe_status(status);
+}
+
 }  // namespace
